A scene file can set roomNum, the room the game begins in, to a negative number, and the registry takes the value without complaint. No room has such a number, so the mistake only shows up later, when the game looks for its first room, far from the line in the scene file that caused it.

A negative roomNum should be reported as a content error while the scene is read, with a message that gives the offending number. The GameManager should keep the room number it had. Scenes whose roomNum is 0 or higher must load exactly as they do now.

The GameManager registration lists roomNum with a plain field entry, the same form it uses for game and arrow_L. A plain field hands the member itself to the codec for its type, so whatever integer the scene file holds lands in GameManager::roomNum. The codec for int knows nothing about rooms and has no reason to object to a number below 0. The neighbouring comment says that roomNum is the room the game begins in, so the entry carries a meaning that its registration does not enforce.

The consequence is a mistake that surfaces in the wrong place. GameManager keeps its rooms in a vector and roomNum defaults to 0, so the number is probably used as an index when the first room is shown. With -1 that lookup is either out of range or quietly wrong, and by then nothing points back to the scene file. The registry already has the right vehicle for this: ContentError is meant for problems in content, and the loader adds the file and object path to its message. Throwing one while the value is being read therefore gives the author the location without any extra work here.

TypeBuilder offers property as the alternative to field, with a getter and a setter in place of a member pointer. That fits well: the reader takes the current value through the getter, lets the int codec overwrite a local copy, and passes the result to the setter. I put the test in a small helper, checkedRoomNumber, which returns the number or throws, and the setter assigns its result. Because the throw happens before the assignment, a rejected value never reaches the member. The entry keeps the name roomNum and its position in the list, so scene files need no change.

I considered checking in GameManager's own start-up code instead, but that runs after the scene has been read, when the loader's knowledge of file and path is probably gone. I also considered an upper bound against the length of rooms, which looks tempting next to this check. Fields are read one at a time, and I should not assume that rooms is filled before roomNum arrives. A check that works or not depending on reading order would be worse than none, so I restrict the rule to what the number alone can tell, and I say so in the comment.

Turning rooms into a property as well, to compare the two from either side, is not an option. Object references are resolved once every object of the scene exists, through a callback that writes to the destination later. A property reads into a local variable that is gone by then, so the callback would probably write to dead storage. An int is read on the spot, which is why the property form is safe for roomNum and why the reference entries around it stay plain fields.

Two values show the difference. With roomNum set to -1, the present entry stores -1 and reading carries on. With the property, checkedRoomNumber throws a ContentError saying "roomNum is -1, but rooms are counted from 0", and the member keeps its previous value, which is 0 for a freshly created GameManager. With roomNum set to 2, both forms store 2. The boundary is 0 itself, which must pass because it is the default and the first index; the comparison is therefore strictly less than 0.

Copying an object goes through the registry too, and a property's copier calls the same setter. A copy of a GameManager with a valid room number behaves as before, while one whose roomNum were somehow negative would now fail with the same error. I accept that, since such a number is no more meaningful in a copy. Both accessors are captureless lambdas, so the registry makes them afresh and the field carries no extra state.

A test should read -1 through the registered entry and expect a ContentError whose text contains the number, then check that roomNum still has its earlier value. It should also read 0 and a positive number and find them stored, and copy a GameManager to confirm that roomNum arrives in the copy. The only new include is the standard string header, for std::to_string.

@@ -3,9 +3,13 @@
  * text names, so that they can be reached by name instead of through C++ alone. One call to
  * registerFlowTypes covers the ending's types too. What is left out matters as much as what is
  * listed: members that only hold the state of a running game have no entry here, nor do methods
- * that other C++ code calls directly.
+ * that other C++ code calls directly. An entry whose value can be wrong by itself, whatever the
+ * rest of the scene holds, may check it and throw engine::ContentError, to which the loader adds
+ * the file and the object path.
  */
 #include "game/flow_types.h"
+
+#include <string>
 
 #include "ads/google_admob_controller.h"
 #include "engine/anim/animator.h"
@@ -25,6 +29,20 @@
 #include "progress/item_manager.h"
 #include "progress/save_manager.h"
 #include "puzzles/arrow_button.h"
+
+namespace {
+
+// Returns `room` when it can be the number of a room, and throws a content error otherwise. The
+// caller assigns the result, so a number that is refused never reaches the game manager.
+int checkedRoomNumber(int room) {
+    if (room < 0) {
+        throw engine::ContentError("roomNum is " + std::to_string(room) +
+                                   ", but rooms are counted from 0");
+    }
+    return room;
+}
+
+}  // namespace
 
 void registerFlowTypes(engine::TypeRegistry& types) {
     types.addEnum<Flag::Type>("FlagType", {{"None", Flag::Type::None}, {"ImageFade", Flag::Type::ImageFade}});
@@ -62,6 +80,11 @@
     // Two entries carry more than a reference: the length of rooms_Tree sets how deep close-up
     // views may nest, and roomNum is the room the game begins in. The position in that stack, the
     // item waiting to be handed over and the input holds are run-time state and are not listed.
+    //
+    // roomNum is a property so that a negative number is refused while the scene is read, and not
+    // when the first room is shown. Only the number itself is checked: fields are read one at a
+    // time, so rooms may still be empty at that point and its length says nothing yet. The
+    // references stay plain fields, because they are resolved after the read has returned.
     types.add<GameManager>("GameManager")
         .field("title", &GameManager::title)
         .field("titleImage", &GameManager::titleImage)
@@ -86,7 +109,9 @@
         .field("audioManager", &GameManager::audioManager)
         .field("hintManager", &GameManager::hintManager)
         .field("game", &GameManager::game)
-        .field("roomNum", &GameManager::roomNum)
+        .property<int>(
+            "roomNum", [](const GameManager& gm) { return gm.roomNum; },
+            [](GameManager& gm, int room) { gm.roomNum = checkedRoomNumber(room); })
         .field("arrow_L", &GameManager::arrow_L)
         .field("arrow_R", &GameManager::arrow_R)
         .field("arrow_Back", &GameManager::arrow_Back)
